The HTML sniffer compares raw bytes, so it does not recognise a page saved as UTF-16, although the loader can read a page that starts with a byte-order mark. A stream that starts with a UTF-16 byte-order mark, in either byte order, should be judged by its UTF-16 characters, so that such a page is identified as HTML from its content. Streams without that mark must sniff as they do today.

After `Importer_sniffWindow` fills `window` and `length`, `sniff` walks the window one byte at a time and skips every byte that is not `'<'`. The header documents what it looks for: `<html`, `<head`, `<body` or `<!doctype` in the first 1024 bytes, for a score of 90. These are runs of adjacent ASCII bytes. In UTF-16 each ASCII character has a zero byte beside it, so the markers never appear as adjacent bytes. The load driver's header says that it picks the character set from a byte-order mark first, so the loader should handle these pages. Only the recognition step is missing, and it probably matters most when no MIME type identifies the stream, such as for a local file with an unusual extension.

Take a little-endian page that starts with `FF FE 3C 00 68 00 74 00 6D 00 6C 00`. Today the loop stops at the `3C` at index 2, but the next byte is `00` instead of `h`, so `<html` is not found. With the new step, `narrowUtf16` returns 5 and the loop sees the five bytes `<html`. The big-endian form, `FE FF 00 3C 00 68 00 74 00 6D 00 6C`, gives the same five bytes. A plain `<html>` window has no mark, so `narrowUtf16` returns 0, and `window` and `length` stay as they were.

I convert the window before the loop instead of teaching the comparison about character width. A width-aware comparison would need a stride and a byte offset in the loop, in its length checks and in every marker test. Copying the characters into a small local array leaves the loop alone, and the markers stay written once. I also require the byte-order mark and do not guess from zero bytes, because a guess could claim binary data that happens to contain a similar pattern.

Characters outside ASCII become 0 in the copy, so U+013C cannot pass for `<` through its low byte. An odd last byte is ignored, and the `room` limit protects the array, since the stream layer allows a window to hold more bytes than were asked for. A window with only the mark gives 0 characters and goes through the loop unchanged, where neither byte is `'<'`. One result changes on purpose: single-byte markup placed directly after `FF FE` or `FE FF` is now read as UTF-16 and no longer matches by its bytes. That agrees with a loader that gives the mark priority. `window` may point at the local array afterwards, but only the matching needs it, because giving the window back to the stream takes the handle and a count.

Tests should pin down both byte orders with `<html` and with an upper-case `<!DOCTYPE`, and expect a score of 90. They should also cover marked UTF-16 text without markup, a window holding only the mark, a window with an odd length, and a non-ASCII character whose low byte is `3C` before `html`, none of which should score unless a real marker is present. An unmarked single-byte page should keep its present score.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The characters of a window that starts with a UTF-16 byte-order mark, one
+// byte each in narrow (0 for a character outside ASCII), at most room of
+// them. Returns their count; 0 for a window without the mark.
+std::size_t narrowUtf16(const std::uint8_t* window, std::size_t length, std::uint8_t* narrow, std::size_t room)
+{
+    if (length < 2)
+        return 0;
+    const bool little = window[0] == 0xFF && window[1] == 0xFE;
+    const bool big = window[0] == 0xFE && window[1] == 0xFF;
+    if (!little && !big)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 2; i + 1 < length && count < room; i += 2) {
+        std::uint8_t low = window[little ? i : i + 1];
+        std::uint8_t high = window[little ? i + 1 : i];
+        narrow[count++] = high == 0 && low < 0x80 ? low : std::uint8_t{0};
+    }
+    return count;
+}
+
 ErrorNumber mimeScore(EngineContext*, Importer*, const char16_t* mimeType, std::int32_t* score)
 {
     *score = Importer_mimeTypeScore(mimeType, "text/html");
@@ -55,6 +75,12 @@
     const std::uint8_t* window = nullptr;
     std::size_t length = 0;
     ERR_TRY(Importer_sniffWindow(stream, k_sniffBytes, &window, &length));
+    // A page marked as UTF-16 is matched by its characters, not its bytes.
+    std::uint8_t narrow[k_sniffBytes / 2];
+    if (std::size_t count = narrowUtf16(window, length, narrow, sizeof(narrow)); count > 0) {
+        window = narrow;
+        length = count;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         if (window[i] != '<')
             continue;
